The test of the remaining standard button labels builds a complete message box for each of its seven buttons, reads one label from it and destroys it again. Building those windows is the only costly repeated work in that test, and each further button in the table would add another window. The test should build one box for the whole table, with every label still compared with its Polish text. A button missing from a box, in this test or in the save question test, should be reported as an ordinary test failure rather than crash the test process.

The loop in OtherButtonsAndCaptions constructs a QMessageBox inside its body, so the number of windows grows with the number of rows. With seven rows, from Ok to YesToAll, the test creates seven boxes, looks up InformationCaption() for each of them, reads one label per box and destroys the box at the end of the iteration. Comparing two short strings costs almost nothing next to constructing a dialog with its child widgets and layout. The construction is therefore the part worth removing from the loop.

The comment above the table gives the reason for the present form: each button goes alone into a fresh box so that box.button() returns it. That is a stronger condition than Qt needs. QMessageBox takes a set of standard buttons, and button() returns the one that matches the requested value, whichever others are present. The save question test already relies on this, because it asks a single box for Yes, No and Cancel in turn.

So I want one box that carries the union of the buttons in the table. I compute that union from the rows and do not write it out by hand as a second list of seven flags. A separate list could drift from the table when somebody adds a row. A small function, StandardButtonsOf, combines the button values and returns a QMessageBox::StandardButtons, which the constructor accepts directly.

Another option is to keep one empty box outside the loop and call setStandardButtons for each row. That also avoids the repeated windows, but it creates and discards a button in every iteration and makes the box mutable for no benefit. I also do not want a static box shared between the two tests. The save question test deliberately builds its box with the caption, text and buttons of the real question, and a widget that outlives a test introduces questions about destruction order relative to the QApplication.

Sharing the box makes one thing worth checking explicitly. The comparison should confirm that the box holds as many buttons as the table has rows. If a row were entered twice, the union would contain only six distinct buttons for seven rows, and the labels alone might still all match. Comparing buttons().size() with the row count exposes that mistake. The size is an int in Qt 5 and a qsizetype in Qt 6, so I cast it to std::size_t before the comparison, which avoids a signedness warning with either version.

The second thing to settle is a null result from button(). Both tests dereference that pointer immediately, so a button that did not make it into the box would end the whole test process instead of failing one test. With the comparison in one function, ExpectButtonLabels, I can assert that the pointer is not null and name the expected label in the message. ASSERT_NE returns from the function at that point, which is acceptable because the box is then already wrong.

Take the Retry row as an example. At present its iteration builds a box with just that button and compares its text with "Powtó&rz". Afterwards the same lookup runs against the box that also holds Ok, Help, Abort, Ignore, NoToAll and YesToAll, and the expected text is still "Powtó&rz". The label depends on the standard button and the installed translation, not on neighbouring buttons. For the table as a whole, the count of constructed boxes falls from seven to one, and the size check expects 7.

The save question test gains no speed, since it already builds a single box. I still route its three label comparisons through the same function, so that the null check and the count are not written twice. For that box the expected count is 3, and the labels remain "&Tak", "&Nie" and "&Anuluj". The window title comparison stays in the test itself, because the caption belongs to that particular question and not to the buttons.

The rows need a named type now that two functions receive them, so the anonymous struct in the test becomes ButtonLabel in the unnamed namespace with the same two members. I pass the rows as std::initializer_list, which lets the save question write its three rows in the call and lets the other test keep its table almost as it is. A named initializer_list initialised from braces keeps its backing array alive for its own lifetime, so using it twice in the same test is safe. The header initializer_list should be included directly.

The texts are UTF-8 literals, so the comparison must keep going through QString::fromUtf8, which matters for letters such as ó. The comment that explains the single-button boxes becomes false and has to describe the shared box. The caption comparisons after the loop are independent of the box and need no change. No expected string changes, and the only new conditions are the button count and the non-null pointer, both of which follow from how the boxes are built.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 /// Readable QString values in test failures.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -41,6 +43,34 @@
     return a;
 }
 
+/// A standard button and the label the catalogue gives it, ampersand included.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char *text; ///< UTF-8
+};
+
+/// The buttons of all rows together, for a box that is built once and serves the whole table.
+QMessageBox::StandardButtons StandardButtonsOf(std::initializer_list<ButtonLabel> labels)
+{
+    QMessageBox::StandardButtons all;
+    for (const ButtonLabel &label : labels)
+        all |= label.button;
+    return all;
+}
+
+/// Compares the label of every row with the button of that kind in box, which holds no others.
+void ExpectButtonLabels(const QMessageBox &box, std::initializer_list<ButtonLabel> labels)
+{
+    // A row entered twice, or a button the box did not take, shows up as a different count.
+    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), labels.size());
+    for (const ButtonLabel &label : labels) {
+        const auto *button = box.button(label.button);
+        ASSERT_NE(button, nullptr) << "no button for \"" << label.text << '"';
+        // fromUtf8, because some labels hold letters such as ó.
+        EXPECT_EQ(button->text(), QString::fromUtf8(label.text));
+    }
+}
+
 } // namespace
 
 // The expected labels keep the ampersand that marks each button's accelerator letter.
@@ -51,29 +81,26 @@
     QMessageBox box(QMessageBox::Question, ConfirmCaption(), QStringLiteral("Zapisać zmiany?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Potwierdzenie"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("&Anuluj"));
+    ExpectButtonLabels(box, {
+        {QMessageBox::Yes, "&Tak"},
+        {QMessageBox::No, "&Nie"},
+        {QMessageBox::Cancel, "&Anuluj"},
+    });
 }
 
 TEST(MessageCatalogue, OtherButtonsAndCaptions)
 {
     app();
-    // Each standard button goes alone into a fresh box so that box.button() returns it; the texts
-    // are UTF-8 literals, hence fromUtf8, because some hold letters such as ó.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } buttons[] = {
+    // All these buttons go into one box: building a message box is the costly step here, and
+    // box.button() finds each button whichever others stand beside it.
+    const std::initializer_list<ButtonLabel> labels = {
         {QMessageBox::Ok, "&OK"},           {QMessageBox::Help, "&Pomoc"},
         {QMessageBox::Abort, "Prz&erwij"},  {QMessageBox::Retry, "Powtó&rz"},
         {QMessageBox::Ignore, "&Ignoruj"},  {QMessageBox::NoToAll, "N&ie na wszystkie"},
         {QMessageBox::YesToAll, "&Tak na wszystkie"},
     };
-    for (const auto &b : buttons) {
-        QMessageBox box(QMessageBox::Information, InformationCaption(), QString(), b.button);
-        EXPECT_EQ(box.button(b.button)->text(), QString::fromUtf8(b.text));
-    }
+    const QMessageBox box(QMessageBox::Information, InformationCaption(), QString(), StandardButtonsOf(labels));
+    ExpectButtonLabels(box, labels);
     EXPECT_EQ(WarningCaption(), QStringLiteral("Ostrzeżenie"));
     EXPECT_EQ(ErrorCaption(), QStringLiteral("Błąd"));
     EXPECT_EQ(InformationCaption(), QStringLiteral("Informacja"));
